When a topology check fails partway, for example because one detector's answer fails, its cancellation listener stays registered on the run's token. That token can outlive the check, so failed checks leave dead listeners behind, and a later stop still calls them. A check should leave no listener on the token once it has ended, whether with a result, an error or a stop. The four detector starts also each repeat the same stop handling and array arguments, so please bring that into one place. Detector order, limits, results and errors must stay the same.

runDetection ties a check to the run's stop by hand. It makes a TaskFeedback, registers a listener on the token that cancels this feedback, and keeps the AgentCancellationRegistration in the local variable stop. The only call to stop.dispose() comes after the kink answer is parsed, directly before done.complete. Every earlier way out of the coroutine skips it: an exception from one of the co_await expressions, from a call that starts a detector, or from token.throwIfCancellationRequested().

That matters because AgentCancellationRegistration has no destructor that unregisters. It only holds a function, and dispose() has to be called for the listener to go away. When the local is destroyed during unwinding, the token's state therefore keeps the lambda, and the lambda keeps its own copy of the feedback pointer. The token belongs to an assistant run, which probably makes several tool calls, so each failed check can leave one more listener behind until the run's state is released.

Take a check whose gap detector answers normally and whose overlap detector's future fails. Under the present lines the co_await on overlapAnswer throws, stop.dispose() is never reached, and one listener stays on the token. If the user presses stop later in the same run, that listener cancels a feedback nobody works under any more. This does no visible harm, but it is a leftover that grows with every failure. With the new lines, unwinding destroys the detectors object, its destructor disposes the registration, and no listener of this check remains.

The second weakness is the repetition. Each of the four starts wraps a lambda in started, passes input.xy, input.ringCounts and input.featureRingOffsets, and hands &map to Awaited. Three of them are also preceded by their own token check, while the gap start relies on the one near the top. Someone who adds a fifth detector has to remember all of these pieces, and forgetting the token check or the feedback scope would compile without complaint.

I want one object that stands for the engine calls of a check. DetectorCalls owns the feedback and the registration, refers to the map and the input arrays, and keeps its own copy of the token. Its start function takes a detector and that detector's own limits. The lifetime of the object is then the lifetime of the listener, which is exactly the rule that the present code fails to express.

A smaller fix would be a try/catch around the body that calls dispose() and rethrows. It would cure the leftover listener, but it would add another level of nesting around four suspensions and leave the repeated starts as they are. A bare scope guard next to stop would be shorter still, yet it would also do nothing for the duplication. Since the feedback, the token check and the registration always belong together, a small class seems the more honest shape.

I also consider moving the whole step, including the co_await and the parsing, into a helper coroutine. That needs a task type that returns a value, and this function only shows Task<void> in use. It would also put a second coroutine frame between the detector and the error path. Returning an Awaited<QString> from start avoids both. The return statement constructs it as a prvalue, so guaranteed elision builds it directly in the caller's variable, and it does not matter whether the type can be copied or moved.

The feedback scope needs care. Today TaskFeedbackScope covers only the call that starts a detector, and it ends before the Awaited is constructed and before the coroutine suspends. If the scope stayed open across a suspension, unrelated work on the same thread would pick up this check's feedback. I keep the inner lambda in start for that reason: the scope closes when the lambda returns the future, and only then does the Awaited take that future.

The order of checks stays as it is. A missing detector still raises the "拓扑检测不可用" error first, since that test stands ahead of the new object. For a token that is already cancelled, addCancellationListener calls the listener at once and returns an inert registration. The first start then throws AgentCancelledException before any detector is called. Disposing an inert registration should do nothing, because dispose() is documented as harmless when repeated.

The limits reach the engine unchanged. With the default gapToleranceM of 0.5, the gap detector receives 0.5 divided by kTopologyMetresPerDegree, before and after. The spike detector receives spikeAngleDeg 1.0 and spikeMinLenM 0.5 in that order, and the length is still in metres. The overlap and kink detectors take no limits, so for them the parameter pack is empty and the call has just the three arrays.

On success I want the listener gone before the result is delivered, as it is now. Completing the future may run code of the caller, and the destructor alone would run only after that. So the class has a release function, which runDetection calls directly before done.complete, and the destructor calls the same function. The second dispose() does nothing, as the registration's contract says.

Lifetimes are simple. DetectorCalls holds a reference to input, which is a by-value parameter of the coroutine and therefore lives in its frame longer than any local. The listener keeps capturing the feedback pointer rather than the object, because a token's listeners run on whichever thread cancels. Copying the object would give two owners of one registration, so I delete both copy operations.

I deliberately leave one behaviour alone. There is no token check after the last detector, so a stop that arrives while the kink answer is parsed still yields the finished result. A whole answer that is already computed is worth delivering, and changing that would alter what a caller gets. The contract that a cancelled token starts no further detector is kept by the check at the top of start.

A test should install fake detectors and let the overlap one fail, then verify that the future fails with that same error and that neither the spike nor the kink detector was called. To pin the listener itself, the fake gap detector can keep a weak pointer to currentTaskFeedback(). Once the failed check has ended and the fakes hold nothing else, that pointer should be expired while the controller still lives; today the registered lambda keeps it alive. A second case should stop the run during the gap answer and expect AgentCancelledException with no overlap call. A third should record the arguments of a full run and compare the tolerance and the spike limits with the values above.

@@ -15,12 +15,54 @@
 
 namespace {
 
+// The engine calls of one check. All start on the same arrays and under one task that the run's
+// stop cancels: the stop reaches inside a detector, not only between two of them. The listener on
+// the token lives no longer than this object, so a check that fails leaves none behind either.
+class DetectorCalls {
+public:
+  // `input` must outlive the object.
+  DetectorCalls(MapViewState& map, const TopologyInput& input, const AgentCancellationToken& token)
+      : _map(map), _input(input), _token(token) {
+    // The listener holds its own copy of the feedback pointer, so it does not depend on this
+    // object.
+    _stop = _token.addCancellationListener([feedback = _feedback] { feedback->cancel(); });
+  }
+  ~DetectorCalls() { release(); }
+  DetectorCalls(const DetectorCalls&) = delete;
+  DetectorCalls& operator=(const DetectorCalls&) = delete;
+
+  // Starts `detect` on the arrays, followed by the detector's own `limits`. Throws instead once
+  // the run was stopped, so that a stop that arrives while an answer is parsed ends the check.
+  template <typename Detect, typename... Limits>
+  industry_ops::Awaited<QString> start(const Detect& detect, Limits... limits) const {
+    _token.throwIfCancellationRequested();
+    // Only the start of a call lies inside the scope, which ends before the caller's co_await;
+    // held across a suspension it would also cover whatever else runs on the thread meanwhile.
+    const auto started = [&] {
+      TaskFeedbackScope current(_feedback);
+      return detect(_input.xy, _input.ringCounts, _input.featureRingOffsets, limits...);
+    };
+    return industry_ops::Awaited<QString>(started(), &_map);
+  }
+
+  // Takes the listener off the token; again: nothing.
+  void release() { _stop.dispose(); }
+
+private:
+  MapViewState& _map;
+  const TopologyInput& _input;
+  const AgentCancellationToken _token;
+  const TaskFeedbackPtr _feedback = makeTaskFeedback();
+  AgentCancellationRegistration _stop;
+};
+
 // Checks a polygon layer for gaps, overlaps, spikes and kinks and answers with one JSON result
 // through a future. detectTopology validates the layer and the parameters, copies the facts the
 // report needs and starts runDetection detached. That coroutine awaits the detectors strictly in
 // turn, parses each text answer and completes the shared Completer only after the last one. A
 // failure or a stop on the way leaves through the detached error handler, so the caller gets a
-// whole result or an error, not a part of one.
+// whole result or an error, not a part of one. Either way the check's listener is off the token
+// by then.
 Task<void> runDetection(MapViewState& map, AgentTopologyEngine engine, TopologyInput input,
                         AgentTopologyParams params, AgentTopologyLayerFacts facts,
                         AgentCancellationToken token, Completer<Json> done) {
@@ -29,54 +71,22 @@
   // spent on the others.
   if (!engine.detectGaps || !engine.detectOverlaps || !engine.detectSpikes || !engine.detectKinks)
     throw ToolStateError(QStringLiteral("拓扑检测不可用"));
-  token.throwIfCancellationRequested();
-  // Each engine call starts under a task that the run's stop cancels: the stop reaches inside
-  // the check, not only between checks.
-  const TaskFeedbackPtr feedback = makeTaskFeedback();
-  // The listener holds its own copy of the feedback pointer, so it does not depend on this frame's
-  // local.
-  AgentCancellationRegistration stop =
-      token.addCancellationListener([feedback] { feedback->cancel(); });
-  // Only the start of a call lies inside the scope, which ends before the co_await; held across a
-  // suspension it would also cover whatever else runs on the thread meanwhile.
-  const auto started = [&feedback](auto call) {
-    TaskFeedbackScope current(feedback);
-    return call();
-  };
+  DetectorCalls detectors(map, input, token);
   // The gap tolerance is given in metres but compared in degrees, hence the division: a tolerance
   // of kTopologyMetresPerDegree metres is passed as 1.
-  Awaited<QString> gapAnswer(started([&] {
-                               return engine.detectGaps(
-                                   input.xy, input.ringCounts, input.featureRingOffsets,
-                                   params.gapToleranceM / kTopologyMetresPerDegree);
-                             }),
-                             &map);
+  Awaited<QString> gapAnswer =
+      detectors.start(engine.detectGaps, params.gapToleranceM / kTopologyMetresPerDegree);
   const QList<AgentTopologyIssue> gaps = parseTopologyGaps(co_await gapAnswer, params);
-  // Looked at again between detectors, so that a stop that arrives while an answer is parsed ends
-  // the run before the next call starts.
-  token.throwIfCancellationRequested();
-  Awaited<QString> overlapAnswer(started([&] {
-                                   return engine.detectOverlaps(input.xy, input.ringCounts,
-                                                                input.featureRingOffsets);
-                                 }),
-                                 &map);
+  Awaited<QString> overlapAnswer = detectors.start(engine.detectOverlaps);
   const QList<AgentTopologyIssue> overlaps = parseTopologyOverlaps(co_await overlapAnswer, params);
-  token.throwIfCancellationRequested();
   // Unlike the gap tolerance, the spike length goes to the engine in metres as it is.
-  Awaited<QString> spikeAnswer(started([&] {
-                                 return engine.detectSpikes(
-                                     input.xy, input.ringCounts, input.featureRingOffsets,
-                                     params.spikeAngleDeg, params.spikeMinLenM);
-                               }),
-                               &map);
+  Awaited<QString> spikeAnswer =
+      detectors.start(engine.detectSpikes, params.spikeAngleDeg, params.spikeMinLenM);
   const QList<AgentTopologyIssue> spikes = parseTopologySpikes(co_await spikeAnswer);
-  token.throwIfCancellationRequested();
-  Awaited<QString> kinkAnswer(
-      started(
-          [&] { return engine.detectKinks(input.xy, input.ringCounts, input.featureRingOffsets); }),
-      &map);
+  Awaited<QString> kinkAnswer = detectors.start(engine.detectKinks);
   const QList<AgentTopologyIssue> kinks = parseTopologyKinks(co_await kinkAnswer);
-  stop.dispose();
+  // Before the result goes out: completing may run the caller's code at once.
+  detectors.release();
   done.complete(topologyDetectionResult(facts, gaps, overlaps, spikes, kinks, params));
 }
 
